Which diagnostic requests are accepted, and which precondition each one needs, is decided in two unconnected places. A service that someone adds to the format check alone silently gets the velocity check, and nothing points this out. One constant also stands for both the programming session and the accepted reset, and its comment wrongly calls that reset the hard reset. Accepted requests and their preconditions should be defined together, so that neither can be stated without the other, and two definitions matching the same request should fail to build. Every request must get the same answer as today.

The rules for a request live in two functions that do not know of each other. checkRequestDataValid switches on the service identifier and decides whether the pair of bytes is well formed. checkIfServiceAllowed then compares the same two bytes again to choose between ECUProgrammingAllowed and GetVelocityPrecondition. To learn what the program does with 11 02, I have to read both functions and combine the results myself.

The weak point is the second function. It names only one pair, 10 02, and everything else falls through to the velocity check. That is correct for the three other request kinds accepted today, but it is correct by omission. If a maintainer adds a case label to the switch for a further service, that service is accepted and gets the velocity check without anyone having chosen it. For a service that needs the full programming check, this would be a wrong answer that no compiler message reveals.

The constant kProgrammingSubFunction adds to the confusion. It is 0x02 for both 0x10 and 0x11, although the two services give that value unrelated meanings. Its comment also calls 11 02 the hard reset, whereas in UDS the hard reset is subfunction 0x01 and 0x02 is the key-off-on reset. I split it into kProgrammingSession and kKeyOffOnReset, both still 0x02, so that each name says what its service means by the byte.

My solution is a table, kRequestRules, with one row per accepted kind of request. A row holds the service identifier, the accepted subfunction and the condition that applies while the OBD driving-cycle flag is true. The condition is a member of the row, and every row spells it out, so whoever adds a service has the choice in front of them at the moment of accepting it.

The subfunction is a std::optional<std::uint8_t>, because two of the four services accept any byte there. I prefer this to a reserved value such as 0xFF. For 0x28 and 0x85 the present switch accepts all 256 subfunction values, 0xFF included, so no byte is free to act as a marker. The rest of the program already relies on C++17 library types, so std::optional brings no new language requirement.

A smaller step would be to turn the if in checkIfServiceAllowed into a second switch over service identifiers. That would make the velocity check explicit, but the two switches would still have to be kept in step by hand, and that is the very problem I want to remove. A std::map keyed by service identifier is another candidate. However, it does not express the optional subfunction any better, and it is built at run time, whereas a constexpr array of four rows can be checked by the compiler.

That compile-time check matters, because the present switch has a property I do not want to lose: two identical case labels do not compile. In a plain table, two rows for the same service would compile, and a search that stops at the first match would ignore the later one wherever both match. Overlap therefore tells whether two rows can match the same request, and a static_assert over all pairs rejects such a table. Two rows for one service with different fixed subfunctions remain legal, which is what a future second session type would need.

FindRule does the lookup and returns a pointer to the matching row, or nullptr. checkRequestDataValid becomes the question whether a row exists. checkIfServiceAllowed reads the condition from the row and switches over the enumeration. I leave out a default label there, so that a compiler with the usual warnings can probably point at this switch when somebody adds a third condition.

One case needs care. Validate calls checkIfServiceAllowed only for requests that passed the format check, but the function is public and can be called directly with any two bytes. Today a direct call with 10 03 and the flag true runs the velocity check. With the table there is no row for 10 03, so I have to decide what a missing row means, and I keep the velocity check as an explicit fallback. Refusing would be defensible too, but it would change an answer that a direct caller gets today. Running the programming check would be worse, since that one asks the pre-condition service and may wait for it.

Take 11 02 with the flag true. Under the present lines the switch reaches the kEcuReset label, compares 0x02 with 0x02 and returns true. Then the if in checkIfServiceAllowed fails, because 0x11 is not 0x10, and the result is that of GetVelocityPrecondition. Under the new lines FindRule returns the second row in both functions. The format check is true because the pointer is not null, and Condition::kVelocity leads to the same GetVelocityPrecondition call.

Now take 10 03. At present the switch compares 0x03 with 0x02 and returns false, so Validate answers it as malformed, with 0x13. With the table the first row has the right service identifier but a different subfunction, and no other row has 0x10, so FindRule returns nullptr and checkRequestDataValid is false again. A request 28 03 matches the third row, whose subfunction is empty, and is accepted just as the kCommunicationControl label accepts it now.

The log line about checking the programming preconditions for 0x10 0x02 stays word for word and is still written just before ECUProgrammingAllowed is called. Its text names 10 02, and that is accurate as long as only one row carries Condition::kProgrammingAllowed. Whoever gives a second row this condition should reword the message, but generalising it now would change a text for no present benefit. The part of checkIfServiceAllowed that accepts a request when the flag is false still comes before the lookup, so the table plays no role there.

Some comments have to follow. The remark in Validate says that checkIfServiceAllowed never sees a request such as 10 03. It now says that the velocity fallback is not taken from there, which tells the reader why the fallback exists at all. The description at the top of the file gains a sentence pointing to the table, since that is where a maintainer should start when a request kind is added.

A test can pin this down thoroughly, because checkRequestDataValid is static and takes two bytes. Looping over all 65536 pairs should give exactly 514 accepted ones: 10 02, 11 02, and 256 each for 28 and 85. For checkIfServiceAllowed, a fake ProgrammingPreconditions that counts its calls, together with a receiver whose flag is true, should show that 10 02 reaches only ECUProgrammingAllowed, while 11 02, 28 xx, 85 xx and a direct 10 03 reach only GetVelocityPrecondition. With the flag false, neither should be called. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -4,11 +4,17 @@
  * asks checkIfServiceAllowed, which reads the OBD driving-cycle flag and then the shared
  * programming preconditions. Each rejection comes back as a failed future carrying a UDS response
  * code. Confirmation only logs the outcome's name, at info or warning level.
+ *
+ * Both stages read the same table, kRequestRules: a request kind is accepted by giving it a row
+ * there, and the row names the condition that the second stage checks.
  */
 #include "services/service_validation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/format.hpp>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,14 +29,69 @@
 using px::dm::servicevalidation::ServiceValidation;
 using px::dm::types::UDSResponseCodeType;
 
-// Service identifiers are compared with requestData[0], the subfunction constant below with
+// Service identifiers are compared with requestData[0], the subfunction constants below with
 // requestData[1].
 constexpr std::uint8_t kDiagnosticSessionControl = 0x10;
 constexpr std::uint8_t kEcuReset = 0x11;
 constexpr std::uint8_t kCommunicationControl = 0x28;
 constexpr std::uint8_t kControlDtcSetting = 0x85;
-// The programming session of 0x10, and the hard reset of 0x11.
-constexpr std::uint8_t kProgrammingSubFunction = 0x02;
+// A subfunction of 0x10.
+constexpr std::uint8_t kProgrammingSession = 0x02;
+// A subfunction of 0x11.
+constexpr std::uint8_t kKeyOffOnReset = 0x02;
+
+// What a request needs while the OBD driving-cycle flag is true.
+enum class Condition : std::uint8_t {
+    kProgrammingAllowed,  // ECUProgrammingAllowed, which also asks the pre-condition service
+    kVelocity,            // the velocity precondition alone
+};
+
+// One accepted kind of request.
+struct RequestRule {
+    std::uint8_t serviceId;
+    // The one subfunction accepted; empty when any subfunction byte is.
+    std::optional<std::uint8_t> subFunction;
+    Condition condition;
+};
+
+// Every accepted request has its rule here; a request without one is malformed. Resets and
+// communication or DTC-setting control only must not happen while driving.
+constexpr std::array<RequestRule, 4> kRequestRules{{
+    {kDiagnosticSessionControl, kProgrammingSession, Condition::kProgrammingAllowed},
+    {kEcuReset, kKeyOffOnReset, Condition::kVelocity},
+    {kCommunicationControl, std::nullopt, Condition::kVelocity},
+    {kControlDtcSetting, std::nullopt, Condition::kVelocity},
+}};
+
+// Whether some request matches both rules.
+constexpr bool Overlap(const RequestRule& a, const RequestRule& b) {
+    return a.serviceId == b.serviceId &&
+           (!a.subFunction || !b.subFunction || *a.subFunction == *b.subFunction);
+}
+
+constexpr bool RulesAreDisjoint() {
+    for (std::size_t i = 0; i < kRequestRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRequestRules.size(); ++j) {
+            if (Overlap(kRequestRules[i], kRequestRules[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FindRule stops at the first match, so the later of two overlapping rules would be ignored.
+static_assert(RulesAreDisjoint(), "two request rules match the same request");
+
+// The rule that the request matches, or null when it has none.
+const RequestRule* FindRule(std::uint8_t serviceId, std::uint8_t subFunction) {
+    const auto rule = std::find_if(
+        kRequestRules.begin(), kRequestRules.end(), [&](const RequestRule& candidate) {
+            return candidate.serviceId == serviceId &&
+                   (!candidate.subFunction || *candidate.subFunction == subFunction);
+        });
+    return rule == kRequestRules.end() ? nullptr : &*rule;
+}
 
 // The names under which a request's outcome is logged.
 const std::map<std::uint8_t, const char*> kConfirmationNames{
@@ -99,8 +160,8 @@
                         << (boost::format("0x%02X %02X") % static_cast<unsigned>(serviceId) %
                             static_cast<unsigned>(subFunction))
                                .str();
-    // Only well-formed requests get this far, so checkIfServiceAllowed never sees a request such
-    // as 10 03.
+    // Only requests with a rule get this far, so the velocity fallback that checkIfServiceAllowed
+    // has for a request such as 10 03 is never taken from here.
     if (!checkIfServiceAllowed(serviceId, subFunction)) {
         ara::log::LogWarn()
             << "ServiceValidationImpl::Validate failed (required preconditions are not fulfilled)";
@@ -112,18 +173,8 @@
 
 bool ServiceValidationImpl::checkRequestDataValid(std::uint8_t serviceId,
                                                   std::uint8_t subFunction) {
-    // The subfunction matters only for 0x10 and 0x11, where only 0x02 passes; 0x28 and 0x85 accept
-    // any subfunction byte, and every other service identifier counts as malformed.
-    switch (serviceId) {
-        case kDiagnosticSessionControl:
-        case kEcuReset:
-            return subFunction == kProgrammingSubFunction;
-        case kCommunicationControl:
-        case kControlDtcSetting:
-            return true;
-        default:
-            return false;
-    }
+    // A request is well formed exactly when kRequestRules has a rule for it.
+    return FindRule(serviceId, subFunction) != nullptr;
 }
 
 bool ServiceValidationImpl::checkIfServiceAllowed(std::uint8_t serviceId,
@@ -135,14 +186,20 @@
                                "are not checked";
         return true;
     }
-    // Only 10 02 uses the programming check; 11 02, 28 xx and 85 xx fall through to the velocity
-    // check.
-    if (serviceId == kDiagnosticSessionControl && subFunction == kProgrammingSubFunction) {
-        ara::log::LogInfo() << "ServiceValidationImpl::checkIfServiceAllowed Checking programming "
-                               "preconditions if request 0x10 0x02 is allowed";
-        return m_preconditions->ECUProgrammingAllowed();
-    }
-    // Resets and communication or DTC-setting control only must not happen while driving.
+    // Validate passes on only requests that have a rule; a direct caller may ask about any other
+    // request, which gets the velocity check.
+    const RequestRule* rule = FindRule(serviceId, subFunction);
+    const Condition condition = rule != nullptr ? rule->condition : Condition::kVelocity;
+    // Without a default label, so that the compiler can point out a condition not handled here.
+    switch (condition) {
+        case Condition::kProgrammingAllowed:
+            ara::log::LogInfo()
+                << "ServiceValidationImpl::checkIfServiceAllowed Checking programming "
+                   "preconditions if request 0x10 0x02 is allowed";
+            return m_preconditions->ECUProgrammingAllowed();
+        case Condition::kVelocity:
+            break;
+    }
     return m_preconditions->GetVelocityPrecondition();
 }
 
